The audio tests leave the engine's own playing calls unchecked on a system that has an output. Nothing there confirms that `playImpact` starts a source at the given position, refuses one that is still playing, and starts it again once it has stopped. Nor is it confirmed that `setListener` reaches OpenAL, or that `ALSystem::silent()` is false when a device is open. A regression that muted impacts or misplaced the listener would pass these tests. Please cover this behaviour on the null backend, including two sources that share one sound, and keep the opening comment accurate.

The opening comment of the test program states what it covers: the device and context, decoding into buffers, sources and the fatal paths on OpenAL Soft's null backend, plus a run without a device. Impacts and the listener are missing from that list, and the tests match the comment. The silent run probably touches those calls too, but there the right result is that nothing happens, so it cannot show that they work when there is an output.

That gap matters because the engine's contract has two sides. `playImpact` promises to start a source at a position unless it is still playing, and to return true when it did. `setListener` promises a listener at a position, looking along a direction with y up. If `playImpact` always returned false, or `setListener` returned early every time, a silent system would look perfectly healthy. Only a system with a context can tell the difference, and the null backend gives one without a sound card.

The creation test already compares `alcGetCurrentContext()` with `as->context` and the context's device with `as->device`. It does not ask `ALSystem::silent()`, although a wrong true there would probably switch off the very operations I want to cover. An expectation that it is false belongs right beside those checks, since they establish that a device and a context exist.

For the listener I read the state back from OpenAL instead of trusting the call. The chosen values must differ from OpenAL's defaults, which are a position at the origin and an orientation of (0, 0, -1) with up (0, 1, 0). I call `setListener(Vec3(1, 2, 3), Vec3(1, 0, 0))` and expect the position (1, 2, 3) and the six orientation values 1, 0, 0, 0, 1, 0. Today a listener stuck at the origin and facing -z goes unnoticed; with the new test both comparisons fail. The direction is horizontal and of unit length on purpose, so the test does not decide whether the engine may normalise it or how it treats a steep view.

For impacts, the first call puts a source at (1, 2, 3), must return true, and must leave the source in `AL_PLAYING` at that position. A second call straight afterwards must return false. After `alSourceStop`, a call with (7, 8, 9) must return true again and the position must read (7, 8, 9). Under the present tests an implementation that started the source but forgot to move it would pass; under the new one the first position comparison reads (0, 0, 0) instead of (1, 2, 3) and fails.

I also create two sources from the same sound. The refusal concerns a source that is playing, not a sound that is playing, and confusing the two would drop impacts that happen close together. While the first source is busy, the second must start at (-4, 0.5, 6), and the first must still be at (1, 2, 3). All these coordinates are exactly representable as floats, so plain equality is safe.

Timing is the one real hazard, because the null backend consumes samples as time passes. If the sound were short, a slow machine could finish it before the refusal is checked, and the call would rightly return true. I therefore write 5 * 22050 frames at 22050 Hz, which is five seconds of sound. To reach the stopped state I use `alSourceStop` instead of waiting for the end, which keeps the test fast and predictable. I leave one thing unpinned: whether a refused call moves the source. The contract does not say so plainly, and a test should not invent that promise.

Both tests end with the same `alGetError()` check that the neighbouring sound test ends with, so an invalid call inside the engine cannot hide behind good return values. The impact test releases both sources before the sound, because a buffer still held by a source cannot be deleted. No engine behaviour changes. The opening comment gains impacts and the listener so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The OpenAL device and context, Ogg Vorbis decoding into buffers, sources,
-// and every fatal path, on OpenAL Soft's null backend; and a
-// run without any device, which is silent.
+// impacts and the listener, and every fatal path, on OpenAL Soft's null
+// backend; and a run without any device, which is silent.
 #include "audio/al_sound.h"
 #include "audio/al_system.h"
 #include "core/log.h"
@@ -26,6 +26,7 @@
     ALSystem* as = ALSystem::create();
     ASSERT_NE(as, nullptr);
     EXPECT_EQ(ALSystem::create(), as);
+    EXPECT_FALSE(ALSystem::silent());
     EXPECT_EQ(alcGetCurrentContext(), as->context);
     EXPECT_EQ(alcGetContextsDevice(as->context), as->device);
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
@@ -117,6 +118,21 @@
     }
 }
 
+// Read back from OpenAL: neither value is its default (the origin, looking
+// along -z), so a call that never arrives is noticed.
+TEST(ALSystemTest, ListenerTakesItsPositionAndDirection)
+{
+    QELTest::TempDir dir;
+    ALSystem::create();
+    setListener(Vec3(1, 2, 3), Vec3(1, 0, 0));
+    std::vector<ALfloat> position(3), orientation(6); // orientation: at, then up
+    alGetListenerfv(AL_POSITION, position.data());
+    alGetListenerfv(AL_ORIENTATION, orientation.data());
+    EXPECT_EQ(position, std::vector<ALfloat>({1, 2, 3}));
+    EXPECT_EQ(orientation, std::vector<ALfloat>({1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST(ALSoundTest, DecodesMonoAndStereoWhole)
 {
     struct Case {
@@ -188,6 +204,43 @@
     const ALuint sourceName = *source;
     releaseSource(source);
     EXPECT_FALSE(alIsSource(sourceName));
+    sound->release();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(ALSoundTest, ImpactStartsAtItsPositionUnlessStillPlaying)
+{
+    QELTest::TempDir dir;
+    ALSystem::create();
+    QELTest::writeOgg("data/sounds/tone.ogg", 1, 22050, 5 * 22050); // five seconds: outlasts the checks
+    ALSound* sound = ALSound::create("data/sounds/tone.ogg");
+    ALuint* source = createSource(sound);
+    ALuint* other = createSource(sound);
+    auto positionOf = [](ALuint name) {
+        std::vector<ALfloat> position(3);
+        alGetSourcefv(name, AL_POSITION, position.data());
+        return position;
+    };
+
+    EXPECT_TRUE(playImpact(*source, Vec3(1, 2, 3)));
+    ALint state = 0;
+    alGetSourcei(*source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(positionOf(*source), std::vector<ALfloat>({1, 2, 3}));
+
+    // Another source of the same sound is free to start meanwhile.
+    EXPECT_TRUE(playImpact(*other, Vec3(-4, 0.5f, 6)));
+    EXPECT_EQ(positionOf(*other), std::vector<ALfloat>({-4, 0.5f, 6}));
+    EXPECT_EQ(positionOf(*source), std::vector<ALfloat>({1, 2, 3}));
+    EXPECT_FALSE(playImpact(*source, Vec3(7, 8, 9)));
+
+    // Once stopped, the source starts again at the new position.
+    alSourceStop(*source);
+    EXPECT_TRUE(playImpact(*source, Vec3(7, 8, 9)));
+    EXPECT_EQ(positionOf(*source), std::vector<ALfloat>({7, 8, 9}));
+
+    releaseSource(other);
+    releaseSource(source);
     sound->release();
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
